An option that takes a value currently accepts whatever word follows it, even when that word is one of the command's own options. So "--into --help" sets the value to "--help" instead of showing the usage, and "--into -- site" sets it to "--". The user's mistake goes unnoticed and the swallowed option has no effect.

If the next word is a known option or "--", report a usage error with status 2 that names both words and says how to pass that word as the value deliberately. If it asks for help, print the usage with status 0. Other words, such as "-1", stay valid values.

When an option takes a value and its word carries no '=', the parser moves to the next word and stores it as the value without looking at it. The comment above that branch says so outright: "--into --force" sets "--force" as the value. The one check that follows is for an empty value, and a swallowed option is not empty, so nothing catches the mistake.

The effect is worse than a missed error message. The option that was swallowed is never seen by the loop, so whatever it was meant to do does not happen. The option before it also holds a value that nobody meant to give. The build command knows "--into" as an option with a value, so a forgotten folder name there probably ends in output going to a folder with a strange name.

Take the words "site --into --help" under the present lines. At "--into", `equals` is `npos` and another word follows, so `value` becomes "--help" and `i` moves past it. The help check at the top of the loop never gets that word, and no usage is printed. Under the new lines the parser looks at `args[i + 1]` first, finds that it asks for help, prints the usage on stdout and sets `status` to 0.

Now take "--into -- site". Today `value` becomes "--", so the marker that should end the options is lost as well. With the new lines the parser stops there with status 2 and the message: the option --into needs a value, but "--" is not taken as one; write "--into=--" to mean it. The user learns which option lacks its value and which word was in the way.

The simplest rule would be to refuse any next word that starts with '-'. I decide against it because such words can be reasonable attempts at a value. The publish command reads "--jobs" as a number and has its own message about the range 1 to 8, and "--jobs -1" should keep reaching that message. A lone "-" should stay a value too. So the test is whether the command knows the word, and `FindOption` already answers that for both the long and the short name.

To ask that question about the next word, I need the same split at '=' that the loop applies to the current word. Otherwise "--jobs --trust=ab" would look up the whole of "--trust=ab", find nothing and swallow it. I therefore put the split into a small helper, `EqualsPosition`, and call it from both places. The rule that only long options split moves there together with its comment, so the two places cannot drift apart.

The look-ahead compares names only. If "--force" takes no value and someone writes "--into --force=yes", the next word still counts as an option, because its name is known. It would be odd to accept as a folder name a word that so clearly aims at another option. The user gets the error about the missing value of "--into" first, since that is the earlier mistake.

Help deserves its own branch instead of the general error. Someone who types "--into --help" probably wants to know what "--into" takes, and answering with status 2 would treat the question as a mistake. The loop already prints the usage and sets the status to 0 for "--help" and "-h", so I move the recognition into `AsksForHelp` and the printing into `ShowUsage`, and use both in the two places. The help check comes first in the look-ahead, just as it comes before the option lookup in the loop.

A value that really does equal an option name must remain possible. The '=' form already provides this, because the split is at the first '=' and everything after it is the value. "--into=--force" therefore gives "--force", and "--into=--trust=ab" gives "--trust=ab". Since this branch does not look at the content of the value, I leave it as it is and let the error message point to it. The message always uses `option->Name`, the long name, which matters because a short option does not split at '='; the suggested spelling therefore works even when the user typed the short form.

The other paths through the value branch keep their results. A value option as the last word still leaves `value` empty, because the look-ahead only runs when `i + 1 < args.size()`, and an empty next word is not a known option, so it also ends at the existing empty check. The index now advances only after the word has been accepted. `FindOption` ignores an empty `Short`, so an option without a short name cannot match by accident.

Two comments need care. The one on the value branch states the old behaviour as a rule, so it has to describe the new rule and keep "-1" as the example of a dashed word that is still accepted. The comment at the top of the file summarises the parsing, and a sentence there about the '=' spelling helps whoever adds the next option. The signatures of both `ParseCommandLine` forms stay the same, so the commands that call them need no change.

A test should pin down the refusal for a known long name, a known short name, a long name with '=' and "--", each with a false result and status 2. It should check that "--help" and "-h" after a value option give a false result and status 0. It should also check that "-1", a lone "-" and a dashed word the command does not know are still stored, and that "--into=--force" stores "--force". That last case matters most, because the error message promises it.

@@ -3,6 +3,9 @@
  * filling a TCommandLine. Each usage error prints its message and the usage text to stderr and
  * gives status 2, while --help prints the usage to stdout with status 0; both make
  * ParseCommandLine return false, so the caller just returns the status.
+ *
+ * An option that takes a value does not take one of the command's own options as that value. To
+ * give such a word on purpose, it is joined with '=', as in "--into=--force".
  */
 #include "cli/CommandLine.h"
 
@@ -25,6 +28,35 @@
         if (option.Name == name || (!option.Short.empty() && option.Short == name))
             return &option;
     return nullptr;
+}
+
+// These two are known to every command, so no command lists them among its options.
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Prints the usage that --help asks for and returns the exit status to end with.
+int ShowUsage(const char* usage) {
+    std::fputs(usage, stdout);
+    return 0;
+}
+
+// Only long options split at '=': "--into=out" gives the name "--into" and the value "out",
+// while a short option keeps the whole word as its name, for which this returns npos.
+std::size_t EqualsPosition(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
+// True for the "--" that ends the options and for an option the command knows, with or without
+// a value joined to it. Any other word, such as "-1", is not an option here.
+bool IsOptionWord(const std::vector<TKnownOption>& options, const std::string& word) {
+    return word == "--" || FindOption(options, word.substr(0, EqualsPosition(word))) != nullptr;
+}
+
+// The long name is used because only long options can have their value joined with '='.
+std::string NotTakenAsValue(const TKnownOption& option, const std::string& word) {
+    return "the option " + option.Name + " needs a value, but \"" + word +
+           "\" is not taken as one; write \"" + option.Name + "=" + word + "\" to mean it";
 }
 
 } // namespace
@@ -59,14 +91,11 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(usage, stdout);
-            status = 0;
+        if (AsksForHelp(arg)) {
+            status = ShowUsage(usage);
             return false;
         }
-        // Only long options split at '=': "--into=out" gives the name "--into" and the value
-        // "out", while a short option keeps the whole word as its name.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::size_t equals = EqualsPosition(arg);
         const std::string name = arg.substr(0, equals);
         const TKnownOption* option = FindOption(options, name);
         // An '=' on an option that takes no value is treated as unknown.
@@ -80,13 +109,25 @@
             return false;
         }
         std::string value;
-        // Without '=', the next word is the value even if it starts with '-': "--into --force"
-        // sets "--force" as the value.
+        // Without '=', the next word is the value, even one like "-1" that starts with '-'. A
+        // word that the command knows as an option is refused instead of being swallowed, and a
+        // request for help is answered.
         if (option->TakesValue) {
-            if (equals != std::string::npos)
+            if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
+            } else if (i + 1 < args.size()) {
+                const std::string& next = args[i + 1];
+                if (AsksForHelp(next)) {
+                    status = ShowUsage(usage);
+                    return false;
+                }
+                if (IsOptionWord(options, next)) {
+                    status = UsageError(NotTakenAsValue(*option, next), usage);
+                    return false;
+                }
+                value = next;
+                ++i;
+            }
             // "--into=" or a value option as the last word leaves the value empty, which is an
             // error.
             if (value.empty()) {
